On the terminal, a question whose reason is worded in a way the prompt does not recognise shows \x0A in place of the line break before the reason, so both run together. When a question carries its reason, that line break should stay, so the question remains readable.

`Ask` and `AskOfferingRest` both build their message by passing `question.m_strText` alone to `QuestionText`. That function escapes control bytes, because a file name may contain a newline, but it should keep the line break in front of the reason. With only the words to go on, it has to recognise the reason by its wording: an opening "The run ", or an exact match in `kReasons`, which holds the system texts for codes below 256. Any other reason is taken for part of a file name, and its line break is escaped. Windows has error codes above that range, such as 1117 for an I/O device error, so this can probably happen with plain system failures too.

The question already says what its reason is, in `m_strReason`, and both methods have the whole `Question` at hand. I prefer comparing the end of the text with that field to extending `kReasons`. A longer list would still be a guess, would cost more to build, and would still miss new sentences from the engine. `QuestionText` keeps its signature and its result, since other code calls it with plain text, and it remains the fallback.

Take the text `Can't read a.txt`, a newline, then `The copy differs`, with `The copy differs` as the reason. Today the user sees `Can't read a.txt\x0AThe copy differs` on one line; with the reason used, the sentence stands on its own line. If the name is `x`, newline, `y`, the break inside the name still becomes `\x0A`, because everything before the reason goes through `DisplayText`. The reason goes through it as well, so control bytes there stay escaped.

An empty reason needs care: the ending to look for would be a bare newline, and a file name that ends in one would match it. Such questions therefore go to `QuestionText`, as do those whose text does not end with the reason. `TellRepeated` receives only the text, so it keeps recognising reasons by their wording. Tests should pin down an unfamiliar reason, a newline inside the name, an empty reason after a trailing newline, and a reason missing from the end of the text, through both `Ask` and `AskOfferingRest`.

@@ -45,6 +45,19 @@
         return reasons;
     }();
     return std::find(kReasons.begin(), kReasons.end(), line) != kReasons.end();
+}
+
+// The words of `question` as the terminal shows them. A question that carries its reason tells where
+// the reason begins, so the line break before it is kept whatever the reason says. QuestionText has
+// the words alone: it knows a reason only by "The run " or as the text of a system code below 256.
+std::string ShownQuestion(const Question& question) {
+    const std::string& text = question.m_strText;
+    const std::string ending = "\n" + question.m_strReason;
+    // Without a reason the ending is a bare line break, which may belong to a file name.
+    if (question.m_strReason.empty() || text.size() < ending.size() ||
+        text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+        return CTerminalPrompt::QuestionText(text);
+    return DisplayText(text.substr(0, text.size() - ending.size())) + "\n" + DisplayText(question.m_strReason);
 }
 
 // Drops white space anywhere, not just at the ends, so "Ignore all" becomes "ignoreall" and " o A"
@@ -149,12 +162,11 @@
 
 PromptAnswer CTerminalPrompt::AskOfferingRest(const Question& question, bool& sameForRest) {
     sameForRest = false;
-    const std::string& text = question.m_strText;
     const PromptButtons buttons = question.m_buttons;
     // Where the user would not be asked, no rest is offered: Ask gives the answer and sameForRest
     // stays false.
     if (m_mode != ErrorMode::Ask || buttons == PromptButtons::Ok || StopSignal() != 0) return Ask(question);
-    return AskOnTerminal(std::string(kProgramName) + ": " + QuestionText(text), buttons, &sameForRest);
+    return AskOnTerminal(std::string(kProgramName) + ": " + ShownQuestion(question), buttons, &sameForRest);
 }
 
 void CTerminalPrompt::TellRepeated(const std::string& text, PromptAnswer answer) {
@@ -163,9 +175,8 @@
 }
 
 PromptAnswer CTerminalPrompt::Ask(const Question& question) {
-    const std::string& text = question.m_strText;
     const PromptButtons buttons = question.m_buttons;
-    const std::string message = std::string(kProgramName) + ": " + QuestionText(text);
+    const std::string message = std::string(kProgramName) + ": " + ShownQuestion(question);
 
     if (buttons == PromptButtons::Ok) {
         m_terminal.PrintLines(message + "\n  -> OK: the run ends");
